The points grid benchmark gives one figure for making the grid, and that figure mixes copying the records, measuring the column widths and reading the first 30 rows. A slower width measurement cannot be told apart from a slower copy, and the cost of reading the rows below the first 30 is not measured at all. Please time the column widths separately, beside measuring the texts of every row, and time reading every row through the model, beside formatting the same rows alone. Print a closing ratio for both. The existing benchmarks and their closing line must stay as they are.

The comment above LongTrack says what is timed today. One job constructs the grid model, measures its column widths and reads the cells of the first 30 rows, and the other formats and joins the text of each row without a model. The main function then prints a single ratio from BM_PointsGrid100k and BM_PointTexts100k. That ratio says whether opening the grid is cheaper than formatting everything, but when it changes it does not say which of the three steps changed.

Two properties of TrackPointsModel matter most here, and neither has a figure of its own. Its header says that column widths come from the rows whose fields make the longest texts, not from every cell. It also says that a row is formatted only when the view asks for it, and the class keeps a cached row, probably so that the ten cells of one row share one formatting. The first property is hidden inside the grid figure. The second is exercised on 30 rows only, which is 300 cells out of 1,000,000, so a fault in that cache would hardly move the total.

For the widths I time ColumnWidths on a model made before the timed loop, so that copying the records stays out of the figure. Its counterpart formats every row with TrackPointRow and takes the largest horizontalAdvance of each column, which is the work that choosing candidate rows is meant to avoid. Comparing the widths with the whole grid would only give their share of it, whereas this comparison shows whether the selection pays for itself. The counterpart leaves out the header texts and the trailing "X" that ColumnWidths accounts for, but those are a handful of measurements against a million.

For the rows I read every cell through data, row by row and column by column, again on a model made beforehand. BM_PointTexts100k already formats the same 100,000 rows without a model, so it serves as the counterpart and I need no fourth benchmark. It also joins each row into one string, which the reading loop does not do, so the ratio is an indication of the model's overhead and not an exact measure of it. If every cell formatted its row again, the reading loop would do about ten times the formatting, and that would be obvious in the ratio.

For the closing lines I use PrintCpuRatio and not PrintRatio. PrintRatio prints rates with no decimals, and measuring a million texts may well take longer than a second, so its rate could appear as 0 or 1 per second. PrintCpuRatio prints milliseconds with two decimals and then the counterpart's time divided by ours. A larger number is therefore better for the grid, which is also the direction of the existing rate ratio. It needs only the times that the reporter keeps for each benchmark, so the new benchmarks do not set an items count, and their rows in the console table show no items per second.

Take the last record, index 99999, as an example. Today the grid benchmark does not ask the model for any of its cells, because it stops after row index 29. With the new reading loop, r runs up to rowCount() - 1, which is 99999 for this track, and c runs from 0 to 9, so all ten of its texts are requested in each pass. In the width counterpart the same record is formatted once per pass and each of its texts is compared with the current maximum of its column.

As a second example, take a run whose filter selects BM_PointsWidths100k alone. Today that name matches nothing. Afterwards the widths are timed, but the closing line for them says "no ratio (a benchmark did not run)", because the counterpart was left out. The other two closing lines say the same. That is the reporter's normal answer to a partial selection, so main needs no special case.

The existing line is still printed first, with the same names, text and unit, so anything that reads it keeps working, and the two new lines follow it. A full run takes longer, mostly because of the benchmark that measures every text. I accept that, since a smaller track for it would break the comparison. The file now uses std::max, so it includes algorithm, and I include vector directly as well because the new code builds one itself. The opening comment and the one above LongTrack both describe only two jobs, so they have to change too.

There is no pass or fail condition to add here, because timings depend on the machine. What should be checked is that a full run prints three closing lines, each with a ratio, and that the widths and the reading of rows appear under their own names in the table. I would not compare the two sets of widths for equality, because the counterpart deliberately omits the header and the "X".

@@ -1,6 +1,7 @@
 // The points grid of the track properties on a 100,000-record track: the
 // grid made (records copied, column widths measured) beside formatting the
-// texts of every row alone.
+// texts of every row alone, its column widths beside measuring every text,
+// and every row read through the model beside that same formatting.
 #include "objects/Track.h"
 #include "objects/TrackPointRows.h"
 #include "objects/TrackPointsModel.h"
@@ -13,12 +14,15 @@
 #include <QFontMetrics>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Builds a synthetic 100,000-record track with depths, then times two jobs over it. One constructs
-// the grid model, measures its column widths and reads the cells of the first 30 rows; the other
-// formats and joins the text of each row without a model. Each benchmark makes its own track
-// before its timed loop, and main prints the two rates as a ratio.
+// A synthetic 100,000-record track with depths; each benchmark makes its own before its timed loop.
+// The grid model is timed three ways: constructed, measured and its first 30 rows read; its column
+// widths alone; every row read. Each is set beside a loop over TrackPointRow without a model, and
+// main prints each pair as a ratio.
 struct LongTrack {
     LongTrack()
     {
@@ -73,6 +77,50 @@
 }
 BENCHMARK(BM_PointTexts100k)->Unit(benchmark::kMillisecond);
 
+// The column widths alone, of a model made before the timed loop.
+void BM_PointsWidths100k(benchmark::State& state)
+{
+    LongTrack scene;
+    const TrackPointsModel model(scene.track);
+    const QFontMetrics metrics{QFont()};
+    for (auto _ : state) {
+        const std::vector<int> widths = model.ColumnWidths(metrics);
+        benchmark::DoNotOptimize(widths.data());
+    }
+}
+BENCHMARK(BM_PointsWidths100k)->Unit(benchmark::kMillisecond);
+
+// What the widths would cost without choosing the widest rows: every text
+// of every row formatted and measured.
+void BM_PointsEveryWidth100k(benchmark::State& state)
+{
+    LongTrack scene;
+    const QFontMetrics metrics{QFont()};
+    for (auto _ : state) {
+        std::vector<int> widths(10);
+        for (int i = 0; i < scene.track.RecordCount(); ++i) {
+            const QStringList row = TrackPointRow(scene.track, i);
+            for (int c = 0; c < row.size(); ++c)
+                widths[c] = std::max(widths[c], metrics.horizontalAdvance(row[c]));
+        }
+        benchmark::DoNotOptimize(widths.data());
+    }
+}
+BENCHMARK(BM_PointsEveryWidth100k)->Unit(benchmark::kMillisecond);
+
+// Every row read once, cell after cell, as in a scroll from the top to the end.
+void BM_PointsScroll100k(benchmark::State& state)
+{
+    LongTrack scene;
+    const TrackPointsModel model(scene.track);
+    for (auto _ : state) {
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < 10; ++c)
+                benchmark::DoNotOptimize(model.data(model.index(r, c)));
+    }
+}
+BENCHMARK(BM_PointsScroll100k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,5 +131,9 @@
     return bench::RunBenchmarks(argc, argv, [&](const bench::RateReporter& reporter) {
         reporter.PrintRatio("Track points grid, 100,000 records", "BM_PointsGrid100k", "BM_PointTexts100k",
                             "their texts formatted alone", "grids/s");
+        reporter.PrintCpuRatio("Track points column widths", "BM_PointsWidths100k", "BM_PointsEveryWidth100k",
+                               "every text measured");
+        reporter.PrintCpuRatio("Track points scroll, every row", "BM_PointsScroll100k", "BM_PointTexts100k",
+                               "texts alone");
     });
 }
